A drawing screen always opens with the default thin black pen and ignores the pointer until the child presses a colour button. A screen author has no way to say otherwise in the screen data. Let the data of a DrawLine give a starting "color" and a starting "pen", using the same names the buttons send, such as "colorRed" or "bigPen". "color" should also accept three whole numbers from 0 to 255. A screen with a starting colour is ready to paint at once. A value that is not recognised should be logged as a warning and otherwise ignored, and screens without these keys must behave as they do now.

At present load reads three things from screen data: the references smallPenButton, bigPenButton and parent. Nothing else about the tool can be set there. The members start from the defaults in the class, which are pen 12, an opaque black color and paintToolActive false. The file comment says that update ignores pointer events until paintToolActive is set, and that picking a colour sets it. So a screen whose author wants it ready to draw still needs a press on a colour button first, and a screen without colour buttons needs other code to choose a colour.

The state I need already exists. pen, color and paintToolActive are members, and strokes copy the pen width and colour when they begin, as the file comment says. A starting tool is therefore only a matter of setting these members while the screen loads. The change needs no new member and no declaration that another file would have to carry, so it can stay inside this one source file.

The first question is how the data should name a colour. Screen authors already write names such as "colorRed" and "bigPen", because those are the keys in the handler table to which button messages are matched. Inventing a second vocabulary such as "red" and "big" would give two names for the same thing. I use the handler names as they are, so an author who has wired a button already knows what to write.

The second question is where the list of names lives. handlers() spells out the two pens and nine colours in a chain of on calls, and a separate list for load could drift away from it when somebody adds a tenth colour. I put the names and member functions into two constant arrays, kPens and kColors, and let both handlers() and load use them. The resulting table still has the same eleven names bound to the same functions, with deshacer and rehacer chained on after them, so a button sends what it sends today and gets the same result.

It would be shorter to pass the string from the data straight to invoke. I decide against that because the table also holds deshacer and rehacer, as well as whatever it inherits from Behaviour. A "color" of "deshacer" would then be accepted without complaint, and a "pen" of "colorRed" would choose a colour and leave the pen alone. With two separate lists, each key accepts only the names that make sense for it, and a name from the wrong list counts as unrecognised.

A colour handler touches no object references, judging by pick, which only sets color and paintToolActive. It can therefore run directly inside load. Running the real handler, rather than assigning color alone, matters because paintToolActive is set in the same step. That is what makes the screen paint at once, and it keeps the rule in the file comment true: painting is on because a colour has been picked.

The pen is different. bigPen and smallPen probably change the sprites of both pen buttons as well as the width, which is what the showSprite helper is for. Inside load the button references are still empty, because ctx.ref only queues the lookup until every object exists. If load called bigPen directly, the width would change but the buttons would keep their old pictures, and the highlighted button would contradict the pen in use.

So load hands the pen choice to ctx.defer, the same queue that ref uses. The two button references are queued earlier in the same function, and the queue is a vector that defer appends to. The pen handler therefore runs after the references are filled, provided finish goes through the queue from front to back, which is its natural order but worth checking once. The lambda captures this, and that asks for no longer a lifetime than ref already does when it captures a reference to a member.

Besides a name, "color" takes three numbers, because a screen may want a shade that no button offers, for instance to match a printed worksheet. The existing pick already takes three components, so this form needs only a reader for the array. The comment above pick warns that the casts keep the low eight bits, so 256 turns into 0. Values written in the code can be trusted to respect that limit, but values typed into a data file cannot. The reader therefore accepts exactly three integers from 0 to 255 and rejects everything else, including 12.0, which JSON stores as a floating-point number.

Take a screen with "color": [0, 116, 203] and "pen": "bigPen". Under the present lines both keys are ignored: after loading, color is black, pen is 12 and paintToolActive is false, so a press in the drawing area does nothing. Under the new lines, pick(0, 116, 203) runs during load, so color holds that blue and paintToolActive is true. When the deferred work runs, bigPen sets the wide pen. The first press then starts a blue stroke with no button involved.

Now take "color": [256, 0, 0]. If load passed it straight to pick, the red component would wrap to 0 and the child would get black, with nothing to explain why. With the range check the array is refused, a warning shows the key and the value as written, and color and paintToolActive keep their defaults. A misspelt name such as "colorRde" takes the same path. I prefer a warning to an exception here, because a screen with the default tool is still usable, while a screen that fails to load is not.

Absence has to stay silent. A key that is missing, or present as null, leaves the members alone and logs nothing, in line with how the engine's own get helper treats null. Existing screens that give only the three references therefore load as before. A "pen" without a "color" sets the width but does not switch painting on, because only picking a colour does that. This matches what a child gets today by pressing a pen button first.

start also needs a look, since it runs after loading and could undo what the data set. It only assigns fullscreen = false, so the starting pen and colour survive it. I note that in a comment there, because anyone who later adds resets to start would otherwise break the new keys without noticing. fullscreen itself stays out of the data: start would overwrite it, and changing that could affect code that relies on the reset.

A test should load a DrawLine from data with "colorGreen" and check that painting is on before any button is pressed. Another should name "bigPen", give both button references, finish the context, and check the width and both sprites, which pins down the deferral. Further cases should cover an array at the limits 0 and 255, an array containing 256, a misspelt name, and a name from the other list, each of the last three expecting one warning and unchanged defaults. Finally, each pen and colour name should still be found in handlers(), since that table is now filled from the arrays.

@@ -5,6 +5,10 @@
  * strokes only. update ignores pointer events until paintToolActive is set, which picking a colour
  * does. Undo and redo delete nothing: they switch the listed objects off and on around the shared
  * index indiceRehacer, which each finished stroke moves to the end of the list.
+ *
+ * Screen data may set the starting tool: "pen" takes the name of a pen handler ("bigPen"), "color"
+ * that of a colour handler ("colorRed") or [r, g, b] with whole numbers from 0 to 255. A starting
+ * colour counts as picked, so the screen paints at once. A bad value is logged and ignored.
  */
 #include "drawing/DrawLine.h"
 
@@ -14,6 +18,10 @@
 #include <engine/Sprite.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,12 +31,88 @@
     if (auto* s = o ? o->getComponent<eng::Sprite>() : nullptr) s->setSprite(id);
 }
 
+// A pen or colour: the name that button messages and screen data both use, and its handler.
+struct Choice {
+    const char* name;
+    void (DrawLine::*choose)();
+};
+
+constexpr Choice kPens[] = {
+    {"smallPen", &DrawLine::smallPen},
+    {"bigPen", &DrawLine::bigPen},
+};
+
+constexpr Choice kColors[] = {
+    {"colorRed", &DrawLine::colorRed},       {"colorGreen", &DrawLine::colorGreen},
+    {"colorBlue", &DrawLine::colorBlue},     {"colorBlack", &DrawLine::colorBlack},
+    {"colorGray", &DrawLine::colorGray},     {"colorOrange", &DrawLine::colorOrange},
+    {"colorYellow", &DrawLine::colorYellow}, {"colorPink", &DrawLine::colorPink},
+    {"colorPurple", &DrawLine::colorPurple},
+};
+
+eng::HandlerTable withChoices(eng::HandlerTable table) {
+    for (const Choice& c : kPens)
+        table.on(c.name, c.choose);
+    for (const Choice& c : kColors)
+        table.on(c.name, c.choose);
+    return table;
+}
+
+// The value under key, or null when it is absent or a JSON null.
+const eng::Json* setting(const eng::Json& data, const char* key) {
+    auto it = data.find(key);
+    return it == data.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Null when the value is no string or names none of the choices.
+template <size_t N> const Choice* findChoice(const Choice (&choices)[N], const eng::Json& value) {
+    if (!value.is_string()) return nullptr;
+    const auto name = value.get<std::string>();
+    const Choice* end = std::end(choices);
+    const Choice* it =
+        std::find_if(std::begin(choices), end, [&](const Choice& c) { return name == c.name; });
+    return it == end ? nullptr : it;
+}
+
+// Exactly three whole numbers from 0 to 255; 12.0 is not a whole number in JSON and is refused.
+std::optional<std::array<int, 3>> readRgb(const eng::Json& value) {
+    if (!value.is_array() || value.size() != 3) return std::nullopt;
+    std::array<int, 3> rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (!value[i].is_number_integer()) return std::nullopt;
+        const auto n = value[i].get<int64_t>();
+        if (n < 0 || n > 255) return std::nullopt;
+        rgb[i] = int(n);
+    }
+    return rgb;
+}
+
+void warnBadSetting(const char* key, const eng::Json& value) {
+    eng::Log::warning(std::string("DrawLine: ignored \"") + key + "\": " + value.dump());
+}
+
 } // namespace
 
 void DrawLine::load(const eng::Json& data, eng::LoadContext& ctx) {
     ctx.ref(data, "smallPenButton", smallPenButton);
     ctx.ref(data, "bigPenButton", bigPenButton);
     ctx.ref(data, "parent", parent);
+    if (const eng::Json* value = setting(data, "color")) {
+        if (const Choice* c = findChoice(kColors, *value))
+            (this->*c->choose)();
+        else if (auto rgb = readRgb(*value))
+            pick((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+        else
+            warnBadSetting("color", *value);
+    }
+    // A pen handler also changes the buttons' sprites, so it waits until the references queued above
+    // are resolved.
+    if (const eng::Json* value = setting(data, "pen")) {
+        if (const Choice* c = findChoice(kPens, *value))
+            ctx.defer([this, c] { (this->*c->choose)(); });
+        else
+            warnBadSetting("pen", *value);
+    }
 }
 
 void DrawLine::remap(const eng::CloneMap& map) {
@@ -40,24 +124,14 @@
 const eng::HandlerTable& DrawLine::handlers() const {
     // Built once, on the first call, and shared by all instances; it extends the Behaviour table,
     // so inherited handlers stay reachable.
-    static const auto t = eng::HandlerTable::extend(Behaviour::handlers())
-                              .on("smallPen", &DrawLine::smallPen)
-                              .on("bigPen", &DrawLine::bigPen)
-                              .on("colorRed", &DrawLine::colorRed)
-                              .on("colorGreen", &DrawLine::colorGreen)
-                              .on("colorBlue", &DrawLine::colorBlue)
-                              .on("colorBlack", &DrawLine::colorBlack)
-                              .on("colorGray", &DrawLine::colorGray)
-                              .on("colorOrange", &DrawLine::colorOrange)
-                              .on("colorYellow", &DrawLine::colorYellow)
-                              .on("colorPink", &DrawLine::colorPink)
-                              .on("colorPurple", &DrawLine::colorPurple)
+    static const auto t = withChoices(eng::HandlerTable::extend(Behaviour::handlers()))
                               .on("deshacer", &DrawLine::deshacer)
                               .on("rehacer", &DrawLine::rehacer);
     return t;
 }
 
 void DrawLine::start() {
+    // The pen and colour stay as they are: load may have set them from screen data.
     fullscreen = false;
 }
 
@@ -74,6 +148,7 @@
 }
 
 // Components must lie in 0 to 255: the casts keep only the low eight bits, so 256 would become 0.
+// readRgb refuses such values when they come from screen data.
 void DrawLine::pick(int r, int g, int b) {
     color = eng::Color::rgba8(uint8_t(r), uint8_t(g), uint8_t(b));
     paintToolActive = true;
